Appending several chunked messages to one buffer is more expensive than it should be. Each chunked append asks for just the room that it needs itself, so the storage can be reallocated, and everything already in it copied, on every message. The sizes that the message builders and `append_chunked` ask for are also estimates, which come out too high for some bodies. Make a shared buffer grow so that such copies become rare, and have a message built into a fresh buffer ask for exactly its own length. The bytes on the wire must stay the same.

The cost sits in `append_chunked`. When it cuts a body, it calls `out.reserve` with the current size plus the body plus an allowance for continuation bytes. That looks like an optimisation, and for a single message it is one. However, `reserve` is allowed to allocate just what it is asked for, and common standard libraries do so, which bypasses the geometric growth that a vector applies when `push_back` or `insert` runs out of room.

Take a buffer that starts empty and receives bodies of 10000 bytes cut at 4096. Each append needs 10002 bytes, because there are two continuation bytes. Today the requests are 10002, then 20004, then 30006, and so on. With an exact `reserve`, each call after the first finds the buffer full and copies everything written so far, so the total copying grows with the square of the number of messages.

The fix is to keep asking for room up front, but never to grow a full buffer by less than a factor of two. I put that in a small helper, `make_room`. It does nothing when the capacity already suffices, and otherwise it reserves the larger of the needed size and twice the current capacity. For the same sequence, the capacity becomes 10002, then 20004, then 40008, so the fourth message fits without a reallocation. The fifth raises the capacity to 80016, which lasts until the eighth.

Simply deleting the `reserve` would also bring back geometric growth, since `insert` grows that way in practice. But then a single large body appended to a small buffer could be reallocated several times while its pieces go in. Resizing the vector and writing through a pointer is another option, but `resize` fills the new bytes with zeros before they are overwritten, which is wasted work on large bodies. Keeping `insert` and changing only how the room is requested avoids both costs.

The second weakness is the estimate itself. The present code allows `body.size() / chunk_size` continuation bytes, which is one too many whenever the body is an exact multiple of the chunk size. The right number is the number of cuts, `(body_size - 1) / chunk_size`, for a non-empty body and a non-zero chunk size. For 8192 bytes at 4096 that gives one, for 10000 bytes it gives two, and for any body that fits in one chunk it gives zero.

Once the number of cuts is known, `append_chunked` no longer needs a separate branch for the uncut case. It writes one full piece and one continuation byte per cut, then writes whatever is left. A zero chunk size yields zero cuts, so there is no division by zero and no endless loop, and the body goes out whole as it does now. An empty body also yields zero cuts, and that check has to come before the subtraction, because `body_size - 1` would wrap around on an unsigned zero. The body is a view passed by value, so shortening it inside the function does not affect the caller.

The header allowance is imprecise too. `make_message0` always reserves 16 bytes for its header, although a type-0 header takes 12 bytes unless the timestamp reaches `kExtendedTimestamp`. For an 8192-byte body cut at 4096 with a small timestamp, the present request is 16 + 8192 + 2, or 8210 bytes, while the message is 8205 bytes long. The new request is 12 + 8192 + 1, exactly 8205. With a timestamp of 0xFFFFFF, the header takes 16 bytes and the request becomes 8209, again the true length.

I want each header size defined in one place, so `header0_size` and `kHeader1Size` serve both the message builders and the two `append_to` functions. Once `append_to` makes its own room, the `reserve` calls in both `to_buffer` functions are redundant, because a fresh vector has no capacity and `make_room` then asks for exactly the header. Inside `make_message0` and `make_message1` the initial `reserve` already covers header and body, so the later calls to `make_room` find enough capacity and do nothing.

There are two costs. A shared buffer can now hold up to about twice the memory that its contents need, which is the usual price of geometric growth. Also, a buffer from `ChunkHeader0::to_buffer` now starts with room for 12 bytes instead of 16 when the timestamp is not extended, so a following body of one to four bytes needs a reallocation that it avoids today. Media bodies are probably far larger than that, and they outgrow the 16 bytes anyway.

Other builders in the program call `append_chunked` directly, with `kPublishChunkSize` and a buffer of their own. They get the same bytes and need no change, since the signatures stay as they are. Whether any of them keeps one buffer across many messages still has to be checked, but the function takes an existing buffer by reference, so it should behave well when one does.

The helpers are internal details, so they go into an unnamed namespace and nothing new needs declaring in the header. `std::max` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the bytes first: an empty body, a zero chunk size, a body one byte below, exactly at and one byte above the chunk size, and an exact multiple such as 8192 at 4096, where a single continuation byte must appear and none may follow the last piece. For growth, a test can append many equal bodies to one buffer and count how often `capacity()` changes, expecting far fewer changes than appends. An exact check of `capacity()` on a fresh message would be fragile, because the standard lets `reserve` allocate more than it is asked for.

@@ -2,11 +2,36 @@
  * Lays out RTMP messages byte by byte. make_message0 and make_message1 write a header holding the
  * body's length, then hand the body to append_chunked, which cuts it when a chunk size is given.
  * The writers append to the buffer they are passed, so the order of calls is the order on the
- * wire.
+ * wire. Headers and bodies make room for all their bytes before the first one is written.
  */
 #include "rtmp/common.h"
 
+#include <algorithm>
+
 namespace zeri::rtmp {
+
+namespace {
+
+// Makes room for `extra` more bytes. A bare reserve may allocate just what it is asked for, so a
+// buffer that takes one message after another could be copied on each of them; at least doubling
+// the capacity keeps the copies rare. A buffer without storage asks for exactly `extra`.
+void make_room(Buffer& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Bytes of each header: a type-0 header has four more when its timestamp is extended.
+std::size_t header0_size(std::uint32_t timestamp) { return timestamp >= kExtendedTimestamp ? 16 : 12; }
+constexpr std::size_t kHeader1Size = 8;
+
+// How often a body is cut, which is also the number of its continuation bytes: 8192 bytes at 4096
+// are cut once, 8193 twice. A zero chunk size never cuts.
+std::size_t cut_count(std::size_t body_size, std::size_t chunk_size) {
+    if (chunk_size == 0 || body_size == 0) return 0;
+    return (body_size - 1) / chunk_size;
+}
+
+}  // namespace
 
 void put_u16(Buffer& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -25,6 +50,7 @@
 }
 
 void ChunkHeader0::append_to(Buffer& out) const {
+    make_room(out, header0_size(timestamp));
     // The value 0xFFFFFF itself needs the extra field too, since it is the marker: 0x1000000 is
     // written as FF FF FF here and as 01 00 00 00 after the stream id.
     const bool extended = timestamp >= kExtendedTimestamp;
@@ -38,12 +64,12 @@
 
 Buffer ChunkHeader0::to_buffer() const {
     Buffer out;
-    out.reserve(16);
     append_to(out);
     return out;
 }
 
 void ChunkHeader1::append_to(Buffer& out) const {
+    make_room(out, kHeader1Size);
     out.push_back(static_cast<std::uint8_t>(fmt + chunk_stream_id));
     put_u24(out, timestamp_delta & 0xFFFFFF);
     put_u24(out, message_length & 0xFFFFFF);
@@ -52,33 +78,29 @@
 
 Buffer ChunkHeader1::to_buffer() const {
     Buffer out;
-    out.reserve(8);
     append_to(out);
     return out;
 }
 
 void append_chunked(Buffer& out, ByteView body, std::size_t chunk_size, std::uint8_t continuation) {
-    // A zero size must leave here, or the division below would fail and the loop would never
-    // advance.
-    if (chunk_size == 0 || body.size() <= chunk_size) {
-        out.insert(out.end(), body.begin(), body.end());
-        return;
+    // With a zero chunk size, or a body that fits in one chunk, there is no cut: the loop is
+    // skipped and the body goes out whole.
+    const std::size_t cuts = cut_count(body.size(), chunk_size);
+    make_room(out, body.size() + cuts);
+    for (std::size_t i = 0; i < cuts; ++i) {
+        const ByteView piece = body.first(chunk_size);
+        out.insert(out.end(), piece.begin(), piece.end());
+        out.push_back(continuation);
+        body = body.subspan(chunk_size);
     }
-    // Room for the most continuation bytes possible: 8192 bytes at 4096 reserve two and use one,
-    // because none follows the last piece.
-    out.reserve(out.size() + body.size() + body.size() / chunk_size);
-    for (std::size_t at = 0; at < body.size(); at += chunk_size) {
-        if (at > 0) out.push_back(continuation);
-        const std::size_t n = std::min(chunk_size, body.size() - at);
-        out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
-                   body.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
+    // What is left is the last piece, which no continuation byte follows.
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 Buffer make_message0(std::uint8_t chunk_stream_id, MessageType type, std::uint32_t stream_id, std::uint32_t timestamp,
                      ByteView body, std::size_t chunk_size) {
     Buffer out;
-    out.reserve(16 + body.size() + (chunk_size ? body.size() / chunk_size : 0));
+    out.reserve(header0_size(timestamp) + body.size() + cut_count(body.size(), chunk_size));
     // The length counts the body alone: 10000 bytes cut at 4096 are announced as 10000, though
     // 10002 follow the header.
     ChunkHeader0{.timestamp = timestamp,
@@ -94,7 +116,7 @@
 Buffer make_message1(std::uint8_t chunk_stream_id, MessageType type, std::uint32_t timestamp_delta, ByteView body,
                      std::size_t chunk_size) {
     Buffer out;
-    out.reserve(8 + body.size() + (chunk_size ? body.size() / chunk_size : 0));
+    out.reserve(kHeader1Size + body.size() + cut_count(body.size(), chunk_size));
     // With no stream id in this header, the receiver keeps the one from the previous message on
     // this chunk stream, so a type-0 message must have gone first.
     ChunkHeader1{.timestamp_delta = timestamp_delta,
